The lamp tests do not pin down how the three lamp modes differ. They use a working lamp in the mode that combines hand and night, but no test shows that a hand-switched lamp stays as it is when night falls or ends, or that a lamp driven by the time of day ignores the player's use. They also leave open whether switching a combined lamp off at night affects the following night. Please cover these cases, including the crosshair prompt of a hand-switched lamp at nightfall, and make sure the lamp tests leave the shared night flag at day.

The lamp test builds one lamp in `Lamp::Mode::Both`, lets night fall, and then uses the lamp by hand. That covers the combined mode up to the moment the hand overrides the night. It says little about the other two values of the enum. `Manual` appears there on the dark lamp, which has no light and exists to provoke a logged error, so it shows nothing about a working manual lamp.

This matters because the modes differ mainly in what a lamp ignores. `lamp.h` describes a lamp the player switches by hand, or one that lights itself at night, or both. If a manual lamp started listening to `Lamp::IsNight()`, or a `TimeOfDay_Dependent` lamp started obeying `OnInteract`, the checks on the combined lamp would still pass, because that lamp is supposed to react to both inputs.

The combined mode has a smaller gap too. After the use by hand, the test sets the flag back to day and moves on to the dark lamp without looking at the first lamp again. I want to go through that day and into another night. The expected sequence for `State()` is false by day, true at nightfall, false after the hand, false at dawn and true at the next nightfall. The present checks stop at the third value; the new ones include the last two. `Lamp` declares no field that would remember an override, so the second nightfall should act on it just as the first one did.

For the manual lamp I compare each state with the one before it, and do not write down whether a new lamp starts lit. The light probably starts on, since the crosshair test first offers to turn such a lamp off, but that is not the point of this test. One round records the state, sets night, sets day, and then uses the lamp through the player. Two rounds are needed because a single one could hide a fault. Suppose the lamp starts lit and wrongly follows the flag: nightfall leaves it at true, which looks correct, and only dawn gives it away by turning it false. An unlit lamp has the opposite blind spot. Each use flips the state, so two rounds test both nightfall and dawn against a lit and an unlit lamp.

The lamp that depends on the time of day gets the mirror image. I step once by day and expect it off, then use it and expect it still off. At nightfall it must be on, and a use must leave it on. At dawn it must go out. With hand switching wrongly enabled, the first use would turn false into true and the test would fail at once. The two uses cover both directions, so a lamp that could only be switched on, or only be switched off, would also be caught.

All of these uses go through `player->InteractOnce.Try()` and not through a direct call to `OnInteract`. The lamp therefore has to be in view, and a `Step()` has to run before the first use so that the ray can find it. The flag changes need no further step, because the existing test already relies on a lamp reacting as soon as the flag is set. I keep to that, so a delayed reaction would also show up in the new cases.

Three tests now need a lamp with a light, so a small fixture with a helper that takes the mode is worth having. I considered repeating the four construction lines in each test, but the mode is the one thing that varies, and it should stand out at the call. I also considered one parameterised test over all modes. It would need branches for what each mode ignores, and those branches would be harder to read than separate tests.

The night flag needs care because it is shared and outlives a single lamp. At present the lamp test has to return it to day itself. With more tests changing it, I move that duty into the fixture's `TearDown`, which gtest also runs after a failed assertion. Each lamp test still sets day before its lamp's first frame, so it does not depend on whatever ran earlier. The existing lamp test moves to the new fixture and keeps its checks, although its full gtest name changes with the suite.

The prompt deserves one check of its own. After the manual lamp has been used, the crosshair shows `Turn <color=yellow>ON</color>`. If nightfall lit that lamp, the next frame would probably offer to turn it off. I set night, step once so that the crosshair can read a new record, and expect the same text. That test belongs to the crosshair fixture, so it puts the flag back to day itself.

The remaining assumption is that the lamp's implementation follows its header description. I expect the new checks to pass without any change to `Lamp`. If one of them fails, that points to a real disagreement between the modes and their description, and the expectation should not be loosened to hide it.

@@ -5,7 +5,8 @@
  * same record for its prompt. A step is therefore needed between moving or adding an object and
  * using it through the player, while tests that call OnInteract directly bypass the ray. Tool
  * hits, loot draws, terrain trees and the message list are driven by direct calls. Objects whose
- * settings must be in place when they wake are created between BeginBuild and EndBuild.
+ * settings must be in place when they wake are created between BeginBuild and EndBuild. The night
+ * flag that lamps follow is shared and set by hand here; tests that change it leave it at day.
  */
 #include <set>
 
@@ -374,13 +375,28 @@
   EXPECT_FALSE(door->Open());
 }
 
-TEST_F(InteractionTest, LampsToggleByHandAndFollowTheNight) {
-  GameObject* go = BoxAhead("Lamp", 1.f);
-  auto* lamp = go->AddComponent<Lamp>();
-  lamp->m_Light = go->AddComponent<Light>();
-  lamp->m_Mode = Lamp::Mode::Both;
+// Supplies a lamp with a light in the view ray and leaves the shared night flag at day.
+class LampModeTest : public InteractionTest {
+ protected:
+  // Runs after a failed assertion too, so a night never leaks into the next test.
+  void TearDown() override {
+    Lamp::IsNight().Set(false);
+    InteractionTest::TearDown();
+  }
+  // The mode is set before the lamp's first frame, so a step has to follow before it is used.
+  Lamp* LampAhead(Lamp::Mode mode) {
+    GameObject* go = BoxAhead("Lamp", 1.f);
+    auto* lamp = go->AddComponent<Lamp>();
+    lamp->m_Light = go->AddComponent<Light>();
+    lamp->m_Mode = mode;
+    return lamp;
+  }
+};
+
+TEST_F(LampModeTest, LampsToggleByHandAndFollowTheNight) {
+  Lamp* lamp = LampAhead(Lamp::Mode::Both);
   // The night flag is shared by lamps and outlives a single one, so the test sets it before the
-  // lamp's first frame and returns it to day further down.
+  // lamp's first frame; the fixture returns it to day at the end.
   Lamp::IsNight().Set(false);
   Step();
   EXPECT_FALSE(lamp->State());
@@ -391,6 +407,11 @@
   // In this mode a use by hand overrides the night, and the lamp goes out although the flag still
   // says night.
   EXPECT_FALSE(lamp->State());
+  // The override does not outlast the night: after a day, the next nightfall lights the lamp again.
+  Lamp::IsNight().Set(false);
+  EXPECT_FALSE(lamp->State());
+  Lamp::IsNight().Set(true);
+  EXPECT_TRUE(lamp->State());
   Lamp::IsNight().Set(false);
 
   auto* dark = BoxAhead("Dark Lamp", 3.f, 5)->AddComponent<Lamp>();
@@ -399,6 +420,38 @@
   // view, and using it must end in a logged error rather than a crash.
   dark->OnInteract(player);
   EXPECT_TRUE(log.Contains("No Light component assigned to this Lamp!", LogLevel::Error));
+}
+
+TEST_F(LampModeTest, AManualLampIgnoresNightfallAndDawn) {
+  Lamp::IsNight().Set(false);
+  Lamp* lamp = LampAhead(Lamp::Mode::Manual);
+  Step();
+  // Each round ends with a use that flips the lamp, so both a lit and an unlit lamp go through a
+  // nightfall and a dawn.
+  for (int round = 0; round < 2; ++round) {
+    const bool before = lamp->State();
+    Lamp::IsNight().Set(true);
+    EXPECT_EQ(lamp->State(), before) << round;
+    Lamp::IsNight().Set(false);
+    EXPECT_EQ(lamp->State(), before) << round;
+    player->InteractOnce.Try();
+    EXPECT_EQ(lamp->State(), !before) << round;
+  }
+}
+
+TEST_F(LampModeTest, ATimeOfDayLampIgnoresTheHand) {
+  Lamp::IsNight().Set(false);
+  Lamp* lamp = LampAhead(Lamp::Mode::TimeOfDay_Dependent);
+  Step();
+  EXPECT_FALSE(lamp->State());
+  player->InteractOnce.Try();
+  EXPECT_FALSE(lamp->State());
+  Lamp::IsNight().Set(true);
+  EXPECT_TRUE(lamp->State());
+  player->InteractOnce.Try();
+  EXPECT_TRUE(lamp->State());
+  Lamp::IsNight().Set(false);
+  EXPECT_FALSE(lamp->State());
 }
 
 TEST_F(InteractionTest, MessagesFadeOutAndGo) {
@@ -514,6 +567,11 @@
   lamp->OnInteract(player);
   Step();
   EXPECT_EQ(crosshair->Prompt(), "Turn <color=yellow>ON</color>");
+  // Nightfall does not light a manual lamp, so the prompt still offers to turn it on.
+  Lamp::IsNight().Set(true);
+  Step();
+  EXPECT_EQ(crosshair->Prompt(), "Turn <color=yellow>ON</color>");
+  Lamp::IsNight().Set(false);
 
   lampGo->SetActive(false);
   Step();
